The record of open child windows goes wrong when windows open or close each other from inside a lifecycle call. At shutdown, a window that opens because another one is closing stays open, so it never stores its layout or reports its closing. A window that is closed and opened again during its own first showing is told twice that it has been shown. Resetting the window system forgets open frames but leaves their WindowOpen flags set. Please make shutdown close such late windows too, without hanging on one that refuses or keeps coming back, deliver the shown notice once per opening, and clear those flags on reset.

ClientWindows keeps two records of the same fact: the pointer in open_ and the flag in ProgramState::WindowOpen. They have to agree, because the dispatcher delivers replies only while WindowOpen[id] is set, and because the windows find each other through the frame pointer. I see three places where a nested call or a reset spoils this record, and all three belong to the same job.

The first is CloseAll. It copies the ids from open_ once, then closes each frame that is still recorded. The copy is necessary, since every closeFrame ends in Closed, which erases from the map. The copy also fixes the list of windows before the first one closes, so anything that opens during the loop is missed.

Such an opening is plausible. A window whose status line also goes to the message log pops up the message window when it shows an error, and a closing window can probably reach that path while it stops its work. The message window has id 2, so in a walk by ascending id it is closed before nearly every window that could pop it up again.

Take the message window (2) and the live display (5) as open, and suppose that closing the live display logs an error. Today ids holds 2 and 5. The loop closes 2, then closes 5, and during that second call window 2 opens again. The loop is then finished, open_ still contains 2, and WindowOpen[2] is true. closeFrame is what stores the layout and reports Closed, so the reopened window does neither.

With repeated passes, the first pass does exactly the same. The second pass copies the ids again, finds 2 and closes it. The third pass finds an empty list and returns. When no window opens another, the second pass finds nothing new to close, so an ordinary shutdown makes the same closeFrame calls in the same order as before.

A plain loop until open_ is empty would be shorter, but it can hang in two ways. A frame may stay open after closeFrame, and two windows may keep opening each other. For the first case I remember the ids whose frame is still the same one after closeFrame, and later passes leave those ids out. Such a frame is therefore asked once, as it is today. For the second case I limit the number of passes to kWindowCount, which is enough for a chain that runs through every id once.

I detect a frame that stayed open by comparing the pointer from before closeFrame with the one recorded afterwards. A window that reopens itself inside its own closeFrame at the same address would look as if it had refused. It would then be left open, which is also what happens to it today, so I accept that. Comparing only whether the id is open would be worse, because it would treat every genuine successor as a refusal.

The second place is the end of Open. After showFrame the code looks the id up again and calls Shown on whatever frame it finds. The lookup protects against a window that closes itself while it is being shown. However, if that window was closed and the same id was opened again in the meantime, the frame found is the successor. The nested Open has already called Shown on it, so it gets the call a second time, although the hook is meant for the first showing only.

As an example, let the outer Open create frame A, and let A's showFrame close A and open the id again as frame B. Today the inner call delivers Shown to B, and then the outer call finds B and delivers it again. If I compare the recorded frame with created, the outer call finds B instead of A and does nothing. If nothing happened during showing, the recorded frame is created and gets its one Shown as before. The return value stays true in all of these cases, because callers may rely on it and it is not part of the problem.

The third place is Reset. It clears open_ and factories_, but it does not touch WindowOpen. If a frame is still recorded at that point, its flag stays true with no frame behind it. No later call is certain to correct this, since the frames belong to a window system that is going away. The headless session calls CloseAll directly before Reset, so there the difference shows only for a frame that survived CloseAll.

I clear the flags of the ids in open_ and not the whole array. Filling WindowOpen with false would be one line, but it would also erase flags that this class did not set, for instance where a test drives a window's logic without a frame. Closing the frames from Reset is not an option, because Reset deliberately leaves them alone. If a frame does report Closed afterwards, that only clears a cleared flag and erases a missing entry. Whether the main window's teardown reads a flag after its Reset still has to be checked, though probably it does not.

Collecting the ids moves into a small function in an unnamed namespace, so that CloseAll reads as passes over a list and no declaration in the header has to change. The comment at the top of the source also needs to state these rules, as they are not obvious from the method names.

Tests should pin down each case with plain fake frames. One frame opens id 2 from its closeFrame, and after CloseAll neither id has a frame or a flag. One frame ignores closeFrame and must be asked exactly once, and a pair that keeps reopening each other must let CloseAll return. A frame that replaces itself with a different object during showFrame must leave the successor with one Shown call. Finally, Reset with an open frame must clear its flag without calling closeFrame, and must leave a flag set by hand for another id as it is.

@@ -3,15 +3,38 @@
  * ProgramState::WindowOpen. Open either shows an existing frame again or creates one through its
  * factory; frames report their closing through Closed. The broadcast methods skip every id without
  * an open frame.
+ * Windows may open and close each other, or themselves, from inside showFrame and closeFrame. Open
+ * and CloseAll therefore look the frame up again after each such call, and CloseAll repeats its
+ * pass for windows that opened while others were closing.
  */
 #include "world/ClientWindows.h"
 
 #include "core/ProgramState.h"
 #include "world/ChildLogic.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace kt350 {
+
+namespace {
+
+// One flag per window id.
+using IdFlags = std::array<bool, kWindowCount>;
+
+// The ids of the recorded frames in ascending order, without those flagged in `except`. It is a
+// copy, so the caller may close and open windows while walking it.
+std::vector<WindowId> OpenIds(const std::map<WindowId, ClientFrame *> &open, const IdFlags &except)
+{
+    std::vector<WindowId> ids;
+    for (const auto &entry : open)
+        if (!except[static_cast<size_t>(entry.first)])
+            ids.push_back(entry.first);
+    return ids;
+}
+
+} // namespace
 
 ClientWindows::ClientWindows(ProgramState &state) : state_(state) {}
 
@@ -52,9 +75,11 @@
     open_[id] = created;
     state_.WindowOpen[static_cast<size_t>(id)] = true;
     created->showFrame();
-    // showing may have closed it again (e.g. a window that refuses to open offline)
-    if (ClientFrame *shown = frame(id))
-        shown->logic().Shown();
+    // Showing may have closed it again (e.g. a window that refuses to open offline), or closed it
+    // and opened a successor under the same id. The successor was told by its own Open, so only
+    // the frame created here is told now.
+    if (frame(id) == created)
+        created->logic().Shown();
     return true;
 }
 
@@ -72,7 +97,11 @@
 
 void ClientWindows::Reset()
 {
-    // Frames are neither closed nor deleted here; only the pointers are dropped.
+    // Frames are neither closed nor deleted here; only the pointers are dropped. No frame can be
+    // relied on to report Closed after this, so the flags of the recorded ones are cleared too.
+    // Flags without a recorded frame were not set here and are left alone.
+    for (const auto &entry : open_)
+        state_.WindowOpen[static_cast<size_t>(entry.first)] = false;
     open_.clear();
     factories_.clear();
 }
@@ -127,14 +156,28 @@
 
 void ClientWindows::CloseAll()
 {
-    // Ids are copied first because each closeFrame ends in Closed, which erases from open_ during
-    // the loop.
-    std::vector<WindowId> ids;
-    for (const auto &entry : open_)
-        ids.push_back(entry.first);
-    for (WindowId id : ids)
-        if (ClientFrame *f = frame(id))
+    // A closing window may open another one, even one that was closed a moment ago (an error text
+    // pops up the message window), so passes are made until one finds nothing left to close.
+    // A frame that stays open although it was told to close is not told again, and the number of
+    // passes is limited in case windows keep opening each other.
+    IdFlags stayedOpen{};
+    for (int pass = 0; pass < kWindowCount; ++pass) {
+        // Ids are copied first because each closeFrame ends in Closed, which erases from open_
+        // during the loop.
+        const std::vector<WindowId> ids = OpenIds(open_, stayedOpen);
+        if (ids.empty())
+            return;
+        for (WindowId id : ids) {
+            ClientFrame *f = frame(id);
+            // An earlier window of this pass may have closed it along with itself.
+            if (!f)
+                continue;
             f->closeFrame();
+            // A different frame under the same id is a new window and gets its turn in the next
+            // pass.
+            stayedOpen[static_cast<size_t>(id)] = frame(id) == f;
+        }
+    }
 }
 
 } // namespace kt350
